Pasting repository clips at the play position gives up too early. When the cursor stands on a clip and more clips follow closely, the command tries only three frames and then reports a collision, although there is room further on. It should go on to the next clip end where all the clips fit, also when three clips collide, which is reported today as a missing track. One paste should leave one undo entry, taken before the timeline is lengthened. A paste that finds no place should leave the undo list and the timeline length alone.

OnCopyFromRepository pastes at the play position and retries in a loop of three attempts. The first uses the cursor frame, the second uses the frame of GetComponentEndAt for the cursor time, and the third goes one frame further. If all three collide, the command sets drag.blocked and shows IDS_COLLIDED_OBJECTS. Nothing in the loop looks past the clip under the cursor.

A concrete case shows the limit. Take clips from 1000 to 3000 ms and from 3000 to 5000 ms on the target track, 25 frames a second, the cursor at 2000 ms and a clip of 2000 ms to paste. The attempts land on frames 50, 75 and 76. Frame 50 lies in the first clip, and the other two lie in the second. The user gets the collision warning, although frame 125 and everything after it is free.

Each attempt is also a full call of PasteFromRepository, and that function pushes an undo entry before it knows whether any clip can be placed. The three failed attempts above therefore push three "Paste" entries for a timeline that gained no clips. A paste that succeeds on the second attempt pushes two. Simply raising the number of attempts would make this much worse on a timeline with many clips, so I do not want to extend the loop as it stands.

The length has a similar problem. The command calls ExtendTimelineTo(time + span) before the first attempt, so a paste that ends in a warning can still leave a longer timeline behind. That call also comes before the undo entry is taken, so undoing a successful paste probably does not bring the old length back.

The better way is to look for the place first and paste once. PlaceRepositoryClips makes this possible, because it works on copies and reports how many clips collided. TryPlace copies the clips, calls PlaceRepositoryClips for one frame and discards the copies. Only when a frame is found does the command call PasteFromRepository, which then pushes its single undo entry and lengthens the timeline after that.

The candidate frames come from LandingFrames: the cursor frame, then the end frame of each clip that ends later, in ascending order and without duplicates. Clip ends are the natural places, since that is where a track becomes free again, and past the last end no clip is in the way. I keep the frame after each end as a candidate too, because an end can lie between two frames and the present third attempt exists for that reason. This replaces GetComponentEndAt, so the search no longer depends on a clip being under the cursor.

For the example, the candidates are 50, 75, 76, 125 and 126. The first three collide and 125 is free, so the clips land there. The success branch adds the span's 50 frames, and the cursor goes to frame 175. With only the first clip present, the candidates are 50, 75 and 76, and the paste lands on frame 75 as it does now.

With clips on several tracks, an end on another track can come before the end that GetComponentEndAt gives. If the pasted clips fit there, they now land closer to the cursor than before. That follows from taking the next clip end with room, and I consider it the right result. Clips that start at different offsets within the paste could in theory fit slightly earlier than a clip end, but a clip end is easier for the user to predict.

The return value of PlaceRepositoryClips needs care. It answers PASTE_NO_TRACK, which is 3, or the number of dropped clips, so three colliding clips look exactly like a missing track. The present loop stops on that value and shows the wrong message. TryPlace treats 3 as a missing track only when outcome.dropped is 0, because that answer is given before any clip is moved. Every other failure becomes kPlaceTaken, which is negative and cannot be confused with a count.

Sound that runs out of audio tracks can come back with a result of 0 and audioOverflow set, so TryPlace also counts that as a taken place. A later place may have free audio tracks. If none does, the search ends with kPlaceTaken and the user sees the collision message. A real missing track still ends the search at the first candidate, since no other frame can help.

PlaceRepositoryClips expects the timeline to hold the pasted span already. I could call ExtendTimelineTo for each candidate, but that stores and reloads the timeline, and a failed search would again leave it longer. TryPlace instead raises the length on the view's working copy, with the same extra frame that ExtendTimelineTo adds, and puts it back right after the call. Nothing is written to the project while the search runs.

When no place is found, PasteFromRepository is not called at all, so its side effects have to be considered. It empties the drag clips through UnselectAll, and the failure branch does the same so that the command still lets go of them. It also clears g_DragValidClips and invalidates the view. The check on result that follows then sets drag.blocked and chooses the message as before.

Whether the timeline became longer is read by comparing m_Timeline.length before and after the single call, because PasteFromRepository leaves ShowLongerTimeline to the caller when retry is set. Two comments that speak of tries need new wording, and the undo push deserves a note saying why the caller searches first. One thing still to check is that insertIndicator is probably 0 when this command runs. Otherwise the paste would go to the insert or replace path with the frame that was found.

A test should paste 2000 ms with the cursor at 2000 ms over the two adjacent clips and expect a start at frame 125, the cursor at frame 175 and exactly one new undo entry. A second test should let three clips collide at the cursor and expect them to be pasted further on rather than reported as a missing track. A third should use a lane that no track can hold and expect IDS_PASTE_NO_TRACK, an unchanged length and no undo entry.

@@ -24,6 +24,7 @@
 #include "timeline/TimelineBaseTrack.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,46 @@
     // can change here.
     for (int32_t i = 0; CComponent* clip = clips->GetAt(i); ++i)
         clip->stop = clip->start + TimelineLengthOf(*clip);
+}
+
+// The place is taken, another one may help. Below zero, because PlaceRepositoryClips counts the
+// dropped clips in its answer, and three of them read like PASTE_NO_TRACK.
+constexpr int kPlaceTaken = -1;
+
+// The frames tried for a paste from `fromFrame` on, in ascending order: that frame and the later
+// ends of clips. The frame after each end is there for ends that lie between two frames.
+std::vector<double> LandingFrames(CComponentList* clips, double fromFrame)
+{
+    std::vector<double> frames{fromFrame};
+    for (int32_t i = 0; const CComponent* clip = clips->GetAt(i); ++i) {
+        const double end = static_cast<double>(EditFrameOf(static_cast<double>(clip->stop)));
+        for (const double frame : {end, end + 1})
+            if (frame > fromFrame)
+                frames.push_back(frame);
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// What a paste of `clips` at `frame` would come to, tried on copies: PASTE_PLACED, PASTE_NO_TRACK
+// or kPlaceTaken.
+int TryPlace(CTimeline* timeline, CComponentList* clips, const CComponentList* others, double frame, int track)
+{
+    CComponentList copies;
+    CopyClipList(&copies, clips);
+    const double dropMs = EditMsOf(static_cast<int64_t>(frame));
+    const double endMs = dropMs + PasteSpan(clips);
+    // Placing needs the room to exist, so the length is raised here and put back afterwards.
+    const auto length = timeline->length;
+    if (length < endMs)
+        timeline->length = endMs + EditMsOf(1);
+    PasteOutcome outcome;
+    const int result = PlaceRepositoryClips(timeline, &copies, others, dropMs, track, &outcome);
+    timeline->length = length;
+    if (result == PASTE_NO_TRACK && outcome.dropped == 0)
+        return PASTE_NO_TRACK;
+    return result == PASTE_PLACED && !outcome.audioOverflow ? PASTE_PLACED : kPlaceTaken;
 }
 
 } // namespace
@@ -107,7 +148,7 @@
 }
 
 // Returns true only when the length was changed here. The caller then has to call
-// ShowLongerTimeline, once, after its last try.
+// ShowLongerTimeline, once, when its paste is done.
 bool CTimelineView::ExtendTimelineTo(double endMs)
 {
     if (!g_pProject || m_Timeline.length >= endMs)
@@ -143,6 +184,8 @@
     }
     if (!g_pProject)
         return 0;
+    // One entry for each call, also when no clip gets placed: the copy command therefore looks for
+    // its place before it calls.
     g_pProject->PushUndo(&m_Timeline, kPasteUndoLabel, 1);
     // Must come before UnselectAll below, which empties g_DragClips.
     CopyClipList(&work, &g_DragClips);
@@ -201,7 +244,7 @@
         SelectComponents(&work);
         PostToHost(ID_TIMELINE_WINDOW);
     }
-    // The copy command shows the longer timeline once its tries are done.
+    // The copy command shows the longer timeline itself, after its one call.
     if (extended && !retry)
         ShowLongerTimeline();
     return result;
@@ -216,8 +259,9 @@
     PostTimelineListChanged();
 }
 
-// Pastes at the play position in up to three tries. With a clip from 1000 to 3000 ms under a
-// cursor at 2000 ms and 25 frames a second, the tries land on frames 50, 75 and 76.
+// Pastes at the play position or, where that is taken, at the next clip end with room for all the
+// clips. With clips from 1000 to 3000 ms and from 3000 to 5000 ms on the track, the cursor at
+// 2000 ms and 25 frames a second, frames 50, 75 and 76 are taken and the paste lands on 125.
 void CTimelineView::OnCopyFromRepository()
 {
     CComponentList work;
@@ -231,35 +275,33 @@
     const double span = PasteSpan(&work);
     CDragContext& drag = g_DragContext;
     const double frame = g_pPlayKernel ? g_pPlayKernel->GetCurrentFrame() : drag.currentFrame;
-    const double time = g_pPlayKernel ? g_pPlayKernel->GetCurrentTime() : EditMsOf(static_cast<int64_t>(frame));
     drag.currentFrame = frame;
     drag.originTrack = 0;
     drag.frameOffset = 0;
-    bool extended = ExtendTimelineTo(time + span);
-
-    int result = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0) {
-            // The second try lands after the clip under the play position,
-            // the third one frame further.
-            drag.currentFrame = attempt == 1 ? static_cast<double>(EditFrameOf(
-                                                   static_cast<double>(GetComponentEndAt(static_cast<int64_t>(time)))))
-                                             : drag.currentFrame + 1;
-            drag.originTrack = 0;
-            drag.frameOffset = 0;
-            // The try before emptied g_DragClips through UnselectAll. Without this refill the next
-            // call would find no clips and return 0, as if it had pasted.
-            CopyClipList(&g_DragClips, &work);
-        }
-        const double before = m_Timeline.length;
+
+    CComponentList others;
+    GetAllComponents(&others);
+    int result = kPlaceTaken;
+    for (const double landing : LandingFrames(&others, frame)) {
+        result = TryPlace(&m_Timeline, &work, &others, landing, drag.currentTrack);
+        if (result == PASTE_PLACED)
+            drag.currentFrame = landing;
+        // Another place does not give missing tracks.
+        if (result != kPlaceTaken)
+            break;
+    }
+    const double before = m_Timeline.length;
+    if (result == PASTE_PLACED) {
         result = PasteFromRepository(TRUE);
-        // A later try lands further on and may lengthen the timeline itself. Comparing lengths
-        // catches that, since the call does not show it while retrying.
-        extended = extended || m_Timeline.length != before;
-        // Another place does not give missing tracks.
-        if (result == 0 || result == PASTE_NO_TRACK)
-            break;
-    }
+    } else {
+        // Without a place nothing is written, but the clips are let go as after a paste.
+        g_DragValidClips.RemoveAll();
+        UnselectAll();
+        Invalidate();
+    }
+    // The paste lengthens the timeline where it needs the room. Comparing lengths catches that,
+    // since the call does not show it while retrying.
+    const bool extended = m_Timeline.length != before;
     if (result != 0) {
         drag.blocked = 1;
         ShowWarning(this, result == PASTE_NO_TRACK ? IDS_PASTE_NO_TRACK : IDS_COLLIDED_OBJECTS);
